The append-parameters fuzz target spells out two things twice. The page count is decoded by two near-identical branches, each with its own hand-written offset to where the expression starts, so a width and its offset can drift apart. The rule tying the validation verdict to the number of message boxes is also written out separately for the run with an output file and the run without one. State each of these once, so that the target is easier to read and extend. Existing corpus inputs must decode as before, and no check may be lost or loosened.

The target reads a mode byte, then a page count of four or two bytes, and treats the rest as the expression. At present the two widths have a branch each. Both branches declare an unsigned `raw`, copy into it from `data + 1`, cast it to a signed type and set `head`. The literals 4 and 5 in one branch and 2 and 3 in the other all derive from the size of the stored type, but nothing connects them. If someone changes a width and forgets `head`, the target still compiles and silently fuzzes a shifted expression.

The second repetition is in validation. The header promises exactly one message box on refusal and none on success. The run with "out.pdf" checks this through `host.count == (valid ? 0 : 1)`. The run without an output file creates another `CountingHost`, `noOutput`, and folds the refusal and the count into one condition. Both state the same contract in different shapes, so a third validation run would need yet another copy.

For the decoding I want the stored type to be the only thing that varies. A small function template, `TakePageCount`, copies `sizeof(count)` bytes from the front of a `std::string_view` and then removes the same number of bytes from it. The width and the start of the expression can then no longer disagree, and `head` is not needed. I considered a single block with a computed width instead, but sign extension from two bytes would still need its own case, whereas returning an `int16_t` as `int32_t` does that by ordinary conversion.

Copying straight into the signed type is safe here. `std::memcpy` into an `int16_t` gives the same value as copying into a `uint16_t` and casting, and likewise for the four-byte case. Bounds do not change either: the guard `size < 5` stays ahead of the decoding, so at least four bytes follow the mode byte, which is enough for the wider type. The helper relies on that, so its comment says that the input must hold enough bytes.

Take the input bytes 00 FF FF 31 2C 32 on a little-endian machine. The present code takes the even branch, reads `raw` as 65535, casts it to -1 and sets `head` to 3, which leaves the text "1,2". With the template, `text` starts after the mode byte, `TakePageCount<int16_t>` returns -1 and drops two bytes, and the text is again "1,2". For 01 0A 00 00 00 31 2D 33, both versions give 10 pages and the text "1-3". An odd input of exactly five bytes still yields an empty expression.

For validation, a helper named `Validate` owns the `CountingHost`, calls `ValidateAppendParameters`, checks the count against the verdict and returns the verdict. The main run keeps `valid` and its follow-up checks on the ranges. The run without an output file becomes `Check(!Validate("", text, pages))`. That is as strict as before: an acceptance aborts on the negated verdict, and a refusal with any count other than 1 aborts inside the helper. I keep the `small` condition around it, because it limits how often large expansions are repeated.

I prefer this to sharing one `CountingHost` between the two runs. A shared host would need its counter reset, or the second check would have to expect a total that depends on the first verdict, and both are easier to get wrong than a fresh object per call. The cost of the helper is that an abort now comes from a shared function, but the call stack still shows which run reached it, provided the calls are not inlined without debug information.

There is no new behaviour to pin down, since the target is itself the test. What matters is that an existing corpus replays with the same page counts and expressions, so I would replay one input of each mode, including a negative two-byte count and the five-byte odd input. `text` stops being `const` because the helper shortens it, but it is not modified after the page count has been taken. The template and `Validate` both live in the unnamed namespace, so nothing outside this target is affected.

@@ -29,26 +29,35 @@
         std::abort();
 }
 
+// Takes a page count stored as `Stored` off the front of `input`, which must
+// hold at least that many bytes.
+template <typename Stored>
+int32_t TakePageCount(std::string_view& input) {
+    Stored count = 0;
+    std::memcpy(&count, input.data(), sizeof(count));
+    input.remove_prefix(sizeof(count));
+    return count;
+}
+
+// Validates a job entry and returns the verdict, having checked that a refusal
+// showed exactly one message box and an acceptance none.
+bool Validate(std::string_view outputFile, std::string_view text, int32_t pages) {
+    CountingHost host;
+    const bool valid = quorvel::ValidateAppendParameters(outputFile, text, pages, host);
+    Check(host.count == (valid ? 0 : 1));
+    return valid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorvel;
     if (size < 5)
         return 0;
-    int32_t pages = 0;
-    size_t head = 0;
-    if (data[0] & 1) {
-        uint32_t raw = 0;
-        std::memcpy(&raw, data + 1, 4);
-        pages = static_cast<int32_t>(raw);
-        head = 5;
-    } else {
-        uint16_t raw = 0;
-        std::memcpy(&raw, data + 1, 2);
-        pages = static_cast<int16_t>(raw);
-        head = 3;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data + head), size - head);
+    // What follows the mode byte; taking the page count leaves the expression.
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int32_t pages =
+        (data[0] & 1) ? TakePageCount<int32_t>(text) : TakePageCount<int16_t>(text);
 
     bool truncated = false;
     const std::vector<PageRange> ranges = ExpandAppendParameters(text, pages, &truncated);
@@ -69,17 +78,13 @@
         Check(joined == ranges);
     }
 
-    CountingHost host;
-    const bool valid = ValidateAppendParameters("out.pdf", text, pages, host);
-    Check(host.count == (valid ? 0 : 1));
+    const bool valid = Validate("out.pdf", text, pages);
     if (valid) {
         Check(!ranges.empty() && !truncated);
         for (const PageRange& r : ranges)
             Check(1 <= r.first && r.first <= r.last && r.last <= pages);
     }
-    if (small) {
-        CountingHost noOutput;
-        Check(!ValidateAppendParameters("", text, pages, noOutput) && noOutput.count == 1);
-    }
+    if (small)
+        Check(!Validate("", text, pages));
     return 0;
 }
